When the station.ini beside the station has a fault, EnsureSettings copies it without spelling out its folders. A relative Data or WebRoot stays relative, and a missing Data stays missing. Settings that exist are not rewritten, so this remains after the user corrects the fault, and the service may then keep its store somewhere unexpected. When the fault lies outside the Data and WebRoot lines, the settings should get their folders spelled out just as faultless ones do. The faulty line should still be taken over, so that the complaint names it. Demo is set to off as before.

EnsureSettings makes the settings of the service once, from the station.ini beside the station. It asks Parse, with no arguments, for the options that the station would have. If the result is a station::Options, it writes Data as an absolute path, and WebRoot too when that differs from the web folder beside the station. If the result is a fault text, this whole block is skipped and the shipped text goes on as it stands, with Demo set to off.

The comment gives a good reason for keeping faulty text: the complaint should name the place. That reason covers the faulty line, though, and not the folder lines next to it. They lose their treatment only because Parse gives either all the options or a text, so one bad line anywhere hides the folders completely.

The consequence lasts longer than the fault. The user reads the complaint and corrects the one line it names in the service's own station.ini. From then on the file exists, and EnsureSettings does not touch settings that exist. A relative Data therefore stays relative, and a service runs in another environment and probably another working directory than the user's shell. Nothing complains any more, yet the store may be in an unexpected folder.

Take a station in /opt/p and the shipped text "Data=rec\nDemo=maybe\n", and suppose the station rejects "maybe". Today Parse returns a text, Data is left alone, and then Demo is set to off. Below the heading the result is "Data=rec\nDemo=off\n". Here the fault disappears by itself, so no complaint even hints that the relative path is still there. With the new code the result is "Data=/opt/p/rec\nDemo=off\n".

As a second example, take "WebPort=99999\n" with no Data line, and suppose the port is rejected. Today the settings hold that line and Demo=off, and say nothing about Data. The default then depends on the environment in which the service starts. The new code keeps the WebPort line, adds a Data line with the default that the station has at the time of the installation, and then adds Demo=off. The complaint about the port still has its line to point at.

The obvious shortcut is to join the folder to whatever follows "=" in the text. I decide against it because it would be a second reader of the station's syntax. If the station treats some form of a path specially, the two would disagree. It also could not supply a default for a missing Data. The rest of the code leaves the interpretation to the station's parser, and I want to keep that.

So I let the parser read the folder lines on their own. FolderLines picks the lines whose key is Data or WebRoot, using KeyOf, so that blanks around the key are treated as they are elsewhere. A commented line such as "# Data=rec" has another key and is not picked. The chosen lines are kept whole and in order, so if a key occurs twice the station itself decides which one counts.

The parser takes a file and not a string, so the lines have to be written somewhere. I put them in a small file of their own in ServiceFolder and pass it with --config, the option that the service's own command uses. Writing a first version to SettingsFile() would be shorter, but an interruption would then leave incomplete settings that count as existing. With a separate file, an interruption leaves the settings absent and the next attempt starts afresh.

ReadFolders removes that file as soon as it is parsed. If the program dies in between, the file stays, so RemoveInstallation has to know it as well. Otherwise one forgotten file would keep the service's folder from being removed. A file left over from an earlier attempt does no harm to a later one, because ReplaceFile writes over it. Two commands at once should not collide either, since the program takes a lock on LockFile() for its commands.

ReadFolders can come back empty for two reasons, and they need different answers. If the folder lines have a fault of their own, I trust neither path and the text is taken over as today, so the complaint can name that line. If the small file can't be written, EnsureSettings returns the error and makes no settings. Settings are made once, so continuing would fix the unspelled folders for good. The caller already handles an error from EnsureSettings, and writing station.ini to the same folder would probably fail too.

The spelling out itself moves into WithFolders, which both branches call. It keeps the present rules: a relative path is joined to the station's folder, an absolute one stays, the result is normalised, and WebRoot is written only when it is not the web folder beside the station. The last rule matters in the new branch as well, because the parser fills in that default when there is no WebRoot line. For shipped settings without a fault, the calls and their order are the same as now.

I pass the two paths in a small Folders struct and not as a whole station::Options. In the new branch the other options would only be defaults, because their lines were left out. A struct with just data and webRoot makes it impossible to use them by mistake. One point still has to be checked: the parser must leave a relative Data relative, and not resolve it against the folder of the --config file. The present code joins the path afterwards, so this is very probably the case.

A test should ship a relative Data and a relative WebRoot together with a fault in some other line. It should expect both as absolute paths below the station's folder, the faulty line unchanged, and ReadSettings still returning a complaint. A second test should leave Data out and expect a Data line with an absolute path. A third should put the fault in a folder line and expect that line to be kept as it is.

Two more checks cover the side effects. After EnsureSettings, with or without a fault, the small file should be gone from the service's folder. And if such a file is put there by hand and the settings are deleted, RemoveInstallation should remove the folder too. Callers need no change, because the signature of EnsureSettings and the meaning of its result stay the same.

@@ -2,8 +2,9 @@
  * Keeps the installation record and the paths of the service's files in ServiceFolder, and
  * prepares and reads the station's settings. ReadInstallation and WriteInstallation map an
  * Installation to a key-value record. EnsureSettings makes station.ini once from the copy beside
- * the station. ReadSettings parses the settings as the station will, through the arguments that
- * StationCommand gives.
+ * the station and spells out its folders, also when another line of the copy has a fault.
+ * ReadSettings parses the settings as the station will, through the arguments that StationCommand
+ * gives.
  */
 #include "servicehost/installation.h"
 
@@ -26,6 +27,9 @@
     "# The settings of the installed Data Server. A change counts from the next start.\n\n";
 
 fs::path InstallationFile() { return ServiceFolder() / "installation.ini"; }
+
+// Holds the folder lines of faulty settings for the station's parser, and only while it reads them.
+fs::path FoldersFile() { return ServiceFolder() / "folders.ini"; }
 
 // What stands before "=", without the blanks that the station allows around it.
 std::string_view KeyOf(std::string_view line) {
@@ -54,6 +58,18 @@
   return isSet ? result : result + key + "=" + value + "\n";
 }
 
+// The lines that name folders, whole and in their order: "Data=rec\nDemo=maybe\nWebRoot=site\n" gives
+// "Data=rec\nWebRoot=site\n".
+std::string FolderLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view key = KeyOf(line);
+    if (key == "Data" || key == "WebRoot") result += line + "\n";
+  }
+  return result;
+}
+
 // The folder in which the station looks for its own files: that of the program itself, not of a link to it.
 fs::path StationFolder(const fs::path& station) {
   std::error_code error;
@@ -68,6 +84,38 @@
   // When the command line leads to nothing to run, its text is returned as the fault.
   if (const auto* nothing = std::get_if<station::NothingToRun>(&parsed)) return nothing->text;
   return std::get<station::CommandLine>(parsed).options;
+}
+
+// The folders among the station's options, as the station reads them: they may be relative.
+struct Folders {
+  fs::path data;
+  fs::path webRoot;
+};
+
+// The folders that the station finds in `text` when all other lines are left out; where no line names one,
+// it is the station's default. Nothing when the folder lines have a fault themselves, or, with `error` set,
+// when they can't be written to the file that the parser needs.
+std::optional<Folders> ReadFolders(const std::string& text, const fs::path& station,
+                                   std::error_code& error) {
+  error = ReplaceFile(FoldersFile(), FolderLines(text));
+  if (error) return std::nullopt;
+  const auto options = Parse({"--config", FoldersFile().string()}, station);
+  std::error_code ignored;
+  fs::remove(FoldersFile(), ignored);
+  const auto* valid = std::get_if<station::Options>(&options);
+  if (valid == nullptr) return std::nullopt;
+  return Folders{valid->data, valid->webRoot};
+}
+
+// The settings with their folders spelled out; `folder` is the station's.
+std::string WithFolders(const std::string& text, const Folders& folders, const fs::path& folder) {
+  // A relative path is joined to the station's folder, an absolute one stays: folder /opt/p and
+  // Data "rec" give "/opt/p/rec".
+  const auto spelledOut = [&](const fs::path& path) { return (folder / path).lexically_normal().string(); };
+  const std::string result = WithValue(text, "Data", spelledOut(folders.data));
+  // The web site beside the station is found where the station is, also after a move.
+  if (folders.webRoot == folder / "web") return result;
+  return WithValue(result, "WebRoot", spelledOut(folders.webRoot));
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
   keptLog += ".1";
   std::error_code ignored;
   for (const fs::path& file :
-       {InstallationFile(), PidFile(), StationLogFile(), keptLog, SupervisorLockFile(), LockFile()})
+       {InstallationFile(), FoldersFile(), PidFile(), StationLogFile(), keptLog, SupervisorLockFile(),
+        LockFile()})
     fs::remove(file, ignored);
   // Removing a folder that still holds files fails, so the folder stays while the user's settings
   // are in it.
@@ -114,15 +163,16 @@
   std::string text = ReadWholeFile(StationFolder(station) / "station.ini", kMaxSettings, error).value_or("");
   // The options the station would have with no arguments, from its own folder.
   const auto options = Parse({}, station);
-  // Shipped settings with a fault are taken over as they are: the complaint then names the place.
   if (const auto* valid = std::get_if<station::Options>(&options)) {
-    const fs::path folder = StationFolder(station);
-    // A relative path is joined to the station's folder, an absolute one stays: folder /opt/p and
-    // Data "rec" give "/opt/p/rec".
-    const auto spelledOut = [&](const fs::path& path) { return (folder / path).lexically_normal().string(); };
-    text = WithValue(text, "Data", spelledOut(valid->data));
-    // The web site beside the station is found where the station is, also after a move.
-    if (valid->webRoot != folder / "web") text = WithValue(text, "WebRoot", spelledOut(valid->webRoot));
+    text = WithFolders(text, {valid->data, valid->webRoot}, StationFolder(station));
+  } else {
+    // A faulty line is taken over as it is: the complaint then names the place. The folders are spelled
+    // out all the same, since nobody does it once the user has corrected that line.
+    const auto folders = ReadFolders(text, station, error);
+    // Settings are made only once, so rather none than some whose folders were not looked at.
+    if (error) return error;
+    // With a fault in the folder lines themselves these stay as they are, too.
+    if (folders) text = WithFolders(text, *folders, StationFolder(station));
   }
   // The demo units are set off whatever the shipped file says, and the heading is put first.
   return ReplaceFile(SettingsFile(), kHead + WithValue(text, "Demo", "off"));
